Saving can wipe out a game that is further on than the one being played, and the player gets no hint. The autosave of a new game, or of one resumed from an early save, overwrites an autosave from a later turn. The question before replacing a file reads the same whichever turn that file holds.

When the autosave on disk is from a later turn, keep it as a loadable saved game in the Data folder, up to the three most recent. If it cannot be kept, the autosave should fail and leave it alone. When a manual save would replace a later turn, the question should state both turns.

AutoSave builds the path of the one autosave file, makes sure the Data folder exists, sets errno to 0 and calls SaveGameTo. Nothing between those steps looks at what the file already holds. Since AutoSave runs at the start of each of the player's turns, the first End Turn of a fresh game is enough to replace whatever the last game left there.

Take an autosave from turn 40 and a player who starts a new game. On turn 2 the present lines write the turn 2 game over the turn 40 one, return true and say nothing. The same happens after loading a turn 10 save of that very game: the autosave of turn 11 replaces turn 40. The write is atomic, but that only protects against a broken file, not against replacing a good one with a less valuable one.

The manual save does ask, with No as the default, but the question is a fixed sentence. A player at turn 12 who picks a file from turn 40 reads the same words as one who picks a file from turn 11. The information that would make the player stop is in the file, and nobody reads it.

Both cases need the same fact, which is the turn of the game in an existing file. ReadSaveFile, UnpackContainer and ReadGameText supply it without touching the current game, because ReadGameText fills a TLoadedGame of its own. I put them together in SavedTurn, which returns 0 when the file is missing, damaged or not a saved game. Zero is never greater than the current turn, so such a file is treated as it is today. SavedTurn does not run the invariant check that a real load makes. That check works on the globals and would mean swapping the state in the middle of a save, which is too much for a comparison of turns.

LoadGameContainer already unpacks a container and turns its bytes into text. SavedTurn needs that same step, so it moves into ContainerText and both use it. LoadGameContainer still returns false when unpacking fails and otherwise returns what LoadGameText says.

I compare turns and nothing else. A saved game has no identity I could use to tell a new game from a continued one, and adding one would change the stored format. The turn is also what matters to the player: a later turn means more play would be lost. An equal or lower turn on disk is the normal course of a game and keeps the plain overwrite, so a game played straight through never produces an additional file.

For the autosave, a question is out of place, because it is meant to run unasked. Skipping the autosave would be worse, since the new game would go unprotected until it passed turn 40. So the later game is put aside and the autosave then goes ahead. In the example, autosave-previous-1.Oryn holds turn 40 and the autosave holds turn 2. On turn 3 the file on disk is at turn 2, which is not later, and nothing more is put aside.

One kept file would not be enough. If the new game reaches turn 5 and the player starts over, the turn 5 autosave would push out the turn 40 one, which is the loss I want to prevent. With KeptAutoSaves at 3, turn 5 goes to slot 1 and turn 40 moves to slot 2. The oldest file goes only when all three slots are taken. The names end in SaveExt, so the file dialogs' filter for saved games lists them and the player can load them like any other save.

Order matters for failures. KeepAutoSave writes a copy from the bytes SavedTurn has already read, through WriteFileAtomically, and leaves the autosave itself where it is. Renaming the autosave away would be cheaper, but a failed write afterwards would leave no autosave under its usual name. If the copy cannot be made, AutoSave reports the reason through AutoSaveFailed and returns false, so the later game stays in place and the next turn tries again.

The kept files move up only as far as the first free slot. Suppose slots 1 and 2 are taken, both move, and then the write to slot 1 fails. On the next attempt slot 1 is free, so nothing moves and the files in slots 2 and 3 survive. Shifting every slot each time would drop one old game for each failed attempt.

The other repeated case is a copy that succeeds followed by an autosave that fails. The turn 40 file is then still the autosave on the next turn and would be kept a second time, pushing an older game towards the end. KeepAutoSave therefore first compares slot 1 with the container and stops when they are identical.

For the manual save, OverwriteQuestion starts from the present sentence and adds to it only when the file is at a later turn. At turn 12 over a turn 40 file the player reads the old question followed by "It is at turn 40, this game only at turn 12." Over a turn 11 file the text is exactly what it is now. The default answer stays No, and the player may still agree. I keep no copy here, because the player has been told and has decided.

Reading the old file can leave something in errno, so it has to happen before errno is set to 0 for the real write, and in both functions it does. There are now three places that turn errno into a reason with a fallback, so I give them ErrnoReason. It takes a plain C string so that building the argument cannot disturb errno before it is read. The existing fallbacks, an empty reason for the manual save and "the game did not pack" for the autosave, stay as they are.

The tests should pin down the turn 40 and turn 2 example, including that the kept file loads as turn 40, and that rising or equal turns create no kept file. They should cover a fourth later game dropping the oldest, a damaged autosave being replaced as before, and both forms of the question. With SaveStepHook failing a step, the later autosave must remain unchanged, and a second attempt after a failure must neither duplicate a kept game nor lose one. The added cost is one read and parse of the old autosave each turn, which should be small for files of a few tens of kilobytes.

@@ -1,5 +1,6 @@
 // The options dialog's Save and Load and the autosave: choosing the file,
-// the question before replacing one, and what the player is told.
+// the question before replacing one, the autosaves of later turns that are
+// kept, and what the player is told.
 #include "SaveGame.h"
 
 #include <cerrno>
@@ -23,12 +24,26 @@
 
 std::string DataFolder() { return (fs::path(RootDir) / "Data").string() + "/"; }
 
+// An autosave about to be replaced by one of an earlier turn (a new game, or
+// one resumed from an old save) is kept in the Data folder: this many of
+// them, number 1 the newest. The player loads them like any saved game.
+constexpr int KeptAutoSaves = 3;
+fs::path KeptAutoSave(int n) {
+  return fs::path(RootDir) / "Data" / ("autosave-previous-" + std::to_string(n) + SaveExt);
+}
+
 bool loadedWithStatistics = false;
 
 // Made on first use: a game that is never saved leaves no folder behind.
 bool MakeDataFolder(std::error_code& ec) {
   fs::create_directories(fs::path(RootDir) / "Data", ec);
   return !ec;
+}
+
+// The reason errno holds, or the other text when it holds none.
+std::string ErrnoReason(const char* otherwise) {
+  const int err = errno;
+  return err ? std::strerror(err) : otherwise;
 }
 
 void SaveRefused(const std::string& why, const std::string& file) {
@@ -47,6 +62,57 @@
 void LoadRefused(const std::string& what, const std::string& file) {
   PlaySoundfileRes("Ping");
   OptionsMessage(what + CRLF + file);
+}
+
+// Unpacks the saved-game text of a container; false for a damaged one.
+bool ContainerText(const std::vector<std::uint8_t>& container, std::string& text) {
+  std::vector<std::uint8_t> unpacked;
+  if (!UnpackContainer(container.data(), container.size(), unpacked)) return false;
+  text.assign(unpacked.begin(), unpacked.end());
+  return true;
+}
+
+// The turn of the saved game in a file, whose bytes are left in container; 0
+// when there is no file or it holds no well-formed game. The current game is
+// not touched.
+Integer SavedTurn(const fs::path& file, std::vector<std::uint8_t>& container) {
+  std::string text;
+  TLoadedGame g;
+  if (!ReadSaveFile(file, container) || !ContainerText(container, text) || !ReadGameText(text, g))
+    return 0;
+  return g.TurnNumber;
+}
+
+// The question before a save replaces a file. It names both turns when the
+// game in the file is further on than the current one.
+std::string OverwriteQuestion(const fs::path& file) {
+  std::string question = "Are you sure you want Save over existing saved game?";
+  std::vector<std::uint8_t> container;
+  const Integer saved = SavedTurn(file, container);
+  if (saved > TurnNumber)
+    question += " It is at turn " + std::to_string(saved) + ", this game only at turn " +
+                std::to_string(TurnNumber) + ".";
+  return question;
+}
+
+// Writes an autosave's container as the newest kept one; the oldest goes when
+// every place is taken. Returns why that failed, or the empty text.
+std::string KeepAutoSave(const std::vector<std::uint8_t>& container) {
+  // It is there already when it was kept but the autosave after it failed.
+  std::vector<std::uint8_t> newest;
+  if (ReadSaveFile(KeptAutoSave(1), newest) && newest == container) return "";
+  // Move the kept ones up only as far as the first free place, so that
+  // failed attempts in a row do not push them out one by one.
+  std::error_code ec;
+  int room = 1;
+  while (room < KeptAutoSaves && fs::exists(KeptAutoSave(room), ec)) ++room;
+  for (int n = room; n > 1; --n) {
+    fs::rename(KeptAutoSave(n - 1), KeptAutoSave(n), ec);
+    if (ec) return ec.message();
+  }
+  errno = 0;
+  if (WriteFileAtomically(KeptAutoSave(1), container)) return "";
+  return ErrnoReason("the file was not written");
 }
 
 }  // namespace
@@ -92,9 +158,8 @@
 bool LoadedGameHadStatistics() { return loadedWithStatistics; }
 
 bool LoadGameContainer(const std::vector<std::uint8_t>& container) {
-  std::vector<std::uint8_t> text;
-  if (!UnpackContainer(container.data(), container.size(), text)) return false;
-  return LoadGameText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  std::string text;
+  return ContainerText(container, text) && LoadGameText(text);
 }
 
 bool SaveGame(const std::string& Myfilename) {
@@ -120,14 +185,14 @@
     file = chosen;
   }
   if (fs::exists(file, ec) &&
-      !Plat().AskYesNo("Confirm", "Are you sure you want Save over existing saved game?",
+      !Plat().AskYesNo("Confirm", OverwriteQuestion(file),
                        YesNoDefault::No))  // Return must not overwrite
     return false;
   errno = 0;
   if (SaveGameTo(file)) return true;
   // Reported like a refused load, so that no older "File Saved OK!" stands.
-  const int err = errno;
-  SaveRefused(err ? std::strerror(err) : "", file.string());
+  const std::string why = ErrnoReason("");
+  SaveRefused(why, file.string());
   return false;
 }
 
@@ -152,10 +217,20 @@
     AutoSaveFailed(ec.message(), file);
     return false;
   }
+  // A game further on than this one is not lost to it: it is kept first, and
+  // stays the autosave when that fails.
+  std::vector<std::uint8_t> later;
+  if (SavedTurn(file, later) > TurnNumber) {
+    const std::string notKept = KeepAutoSave(later);
+    if (!notKept.empty()) {
+      AutoSaveFailed("the autosave of a later turn could not be kept: " + notKept, file);
+      return false;
+    }
+  }
   errno = 0;
   if (SaveGameTo(file)) return true;
-  const int err = errno;
-  AutoSaveFailed(err ? std::strerror(err) : "the game did not pack", file);
+  const std::string why = ErrnoReason("the game did not pack");
+  AutoSaveFailed(why, file);
   return false;
 }
 
